The load pipeline tests build file requests from a name, a flag word and the orientation switch. A request can also carry a source hook, which may rename the file and set a scale, or a whole file image held in memory, and the helpers offer no way to pass either. Please let the tests load through both. Cover a hook that renames the file, including the search for sibling files under the new name, and a hook whose scale meets the manager's resolution factor. PNG, BMP, DDS and KTX2 images in memory should load like the same files on disk.

`load_file` fills three fields of a `TEX_obj_load_data`: `name`, `flags` and `keep_orientation`. Everything else keeps its default, so `source_hook` stays null and `file_data` stays an empty span. `load_buffer` serves raw pixels and sets `from_file` to false, so it is no way in for a file image either. A test that wants a hook or an in-memory file has to assemble the request by hand.

Both fields decide which bytes the pipeline decodes, and that is what this test file is about. The loader's header says that a `TEX_obj_source` may rename the file and set a scale before each search, and that `file_data` is a file image mapped under the request's name. If the loader ignored a hook's new path, a request built by today's `load_file` could not show it, because its hook pointer is always null.

For the hook I give `load_file` a fourth parameter, `TEX_obj_source* hook`, defaulting to `nullptr`. That is the value the request field already has, so a call with one, two or three arguments builds the same request as today. A separate hook loader would repeat the same three assignments for the sake of one more, and the two copies could drift apart.

The hook itself is a small class, `fixed_source`. Its `resolve` overwrites the path with one fixed path and the scale with one fixed value. I prefer this to a hook that edits the incoming path, because the expected file then depends on nothing but the test's own table. The interface also demands `attach`, but a bare request involves no texture object, so an empty body is enough there.

In-memory files get their own helper, `load_memory`, instead of a fifth parameter on `load_file`. The caller would otherwise have to spell out the flags, the orientation and a null hook just to reach the bytes. The helper takes the name and a `const bytes&`, and the request only holds a span over that vector. This is safe because the load finishes inside the call, while the vector is still alive.

The new cases also need test files whose kind can be read from the result. The candidate test already makes them, but in a nested conditional inside its loop: a PNG 4 wide, a BMP 8 wide, a DDS 16 wide, and a KTX2 file 2 wide for any other extension. Copying that conditional into two more tests would leave three places that must agree on the widths.

So I move the choice into `candidate_file`, which takes a file name and looks at its extension. It has to be a static member of `TexLoad` and not a free function, because `solid_png` is a protected member of the fixture base. The existing loop still skips entries that end in a slash before it writes anything, and for a name such as `b.dds` it still writes `dds_chain(16, 5)`, so the files in its folders are the same as before.

The rename test has four cases. In the first, `gone.png` is requested, does not exist, and the hook points to `one.png`. With the present `load_file` the same name can only be requested without a hook, so there is no file to find and the load should fail. With the hook passed along, the result should have a `source_width` of 4.

The second case is the one that tells a rename from a fallback. Here `old.bmp` exists and is 8 wide, while the hook points to `two.dds`, which is 16 wide. A loader that consulted the hook only after the requested name had failed would return 8. The expected 16 says that the new name replaces the requested one.

The other two cases pin down that the renamed file goes through the usual search. With `three.png` and `three.ktx2` side by side, renaming to `three.png` should give the KTX2 file's width of 2. With only `four.bmp` on disk, renaming to `four.png` should give 8. Each case uses its own stem, because all of these files share one scratch folder and a leftover sibling could otherwise win the search.

The scale test loads one 8 x 8 PNG with flag word 0x02 instead of the default `rgba_full`, since the default tells the loader to ignore the manager's factor. At resolution 5 a hook scale of 0.5 should give a side of 4, and a scale of 1 should leave 8. The test checks both sides and the byte count. For a side of 4 that count is 64, one rgba8 level without mips.

Two more cases set the hook's scale against the manager's factor, in both orders. Resolution 4 means a factor of 1/2, so a hook scale of 0.25 is the smaller value and gives a side of 2. Resolution 3 means 1/4, so a hook scale of 0.5 is the larger one and the side is again 2. If the two values were multiplied, the sides would be 1 in both cases, so these cases also rule that out.

For memory images I compare against the disk and do not write out expected pixels. For each of the four kinds the test first checks that the in-memory name fails as an ordinary file request, so a later success can only come from the span. It then loads the same bytes from disk under another stem and compares source width, format and all pixels. Any turning of rows applies to both loads, so I need not restate the orientation rules.

I leave one question out of the checks: which side wins when a file of the same name exists on disk as well as in memory. The header does not settle that, and an assertion would be a guess. The order of calls inside the loader still has to be checked against these tests, but what they expect is what the header promises. The comment at the top of the file should mention the two new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The load pipeline on the recording device: which file a name stands for,
+// what a source hook changes about it, file images held in memory,
 // how files are recognised and reduced, the fatal checks, and what the
 // request's flag word makes of the image and its descriptions.
 #include "core/TEX/TEX_ktx2_transcoder.h"
@@ -46,14 +47,32 @@
     return out;
 }
 
+// A source hook that sends every search to one file and sets one scale.
+class fixed_source : public TEX_obj_source {
+public:
+    explicit fixed_source(std::string path, float scale = 1.0f) : m_path(std::move(path)), m_scale(scale) {}
+    void resolve(std::string& path, float& scale) override
+    {
+        path = m_path;
+        scale = m_scale;
+    }
+    void attach(TEX_obj*) override {} // a bare request has no texture object
+
+private:
+    std::string m_path;
+    float m_scale;
+};
+
 // Builds a request from a file name; keep sets keep_orientation, which the ASTC test uses to avoid
-// the upside-down warning.
-std::optional<loaded> load_file(const std::string& name, std::uint32_t flags = rgba_full, bool keep = false)
+// the upside-down warning, and hook, when given, is the request's source hook.
+std::optional<loaded> load_file(const std::string& name, std::uint32_t flags = rgba_full, bool keep = false,
+                                TEX_obj_source* hook = nullptr)
 {
     TEX_obj_load_data request;
     request.name = name;
     request.flags = flags;
     request.keep_orientation = keep;
+    request.source_hook = hook;
     return load(request);
 }
 
@@ -73,6 +92,17 @@
     return load(request);
 }
 
+// Builds a request for a whole file image held in memory under a name. The request only points at
+// the bytes, which outlive the load.
+std::optional<loaded> load_memory(const std::string& name, const bytes& file)
+{
+    TEX_obj_load_data request;
+    request.name = name;
+    request.flags = rgba_full;
+    request.file_data = file;
+    return load(request);
+}
+
 // Byte i is seed + i, wrapping modulo 256, so seed 1 gives 1, 2, 3, ... This lets each level or
 // block be told apart by its first byte.
 bytes numbered(std::size_t size, std::uint8_t seed = 1)
@@ -122,7 +152,19 @@
     return ktx2_file(spec);
 }
 
-class TexLoad : public object_test {};
+class TexLoad : public object_test {
+protected:
+    // The file kind follows the name's extension: PNG 4 wide, BMP 8, DDS 16, and anything else a
+    // KTX2 file 2 wide.
+    static bytes candidate_file(const std::string& name)
+    {
+        const std::string ext = name.substr(name.find_last_of('.') + 1);
+        return ext == "png" ? solid_png(4, 4, 10, 20, 30)
+               : ext == "bmp" ? bmp8()
+               : ext == "dds" ? dds_chain(16, 5)
+                              : ktx2_rgba(2);
+    }
+};
 
 TEST_F(TexLoad, TheFileANameStandsFor)
 {
@@ -153,15 +195,10 @@
         // itself, so they are skipped when files are written.
         std::filesystem::create_directories(folder / (base + "dir.x"));
         for (const std::string file : c.files) {
-            const std::string ext = file.substr(file.find_last_of('.') + 1);
             if (file.back() == '/')
                 continue;
-            // The file kind follows the extension: PNG 4 wide, BMP 8, DDS 16, and anything else a
-            // KTX2 file 2 wide. The width of the result therefore shows which file was loaded.
-            write(base + file, ext == "png" ? solid_png(4, 4, 10, 20, 30)
-                               : ext == "bmp" ? bmp8()
-                               : ext == "dds" ? dds_chain(16, 5)
-                                              : ktx2_rgba(2));
+            // Each kind has its own width, so the width of the result shows which file was loaded.
+            write(base + file, candidate_file(file));
         }
         // Sets the compressed-textures setting for this case; with 0 and 1, the same files resolve
         // to different candidates.
@@ -172,6 +209,46 @@
         if (got) {
             EXPECT_EQ(got->result.source_width, c.width) << c.name << " in case " << index - 1;
         }
+    }
+}
+
+TEST_F(TexLoad, ASourceHookRenamesTheFileBeforeTheSearch)
+{
+    // The cases share the scratch folder, so each has stems of its own.
+    const struct {
+        std::vector<const char*> files;
+        const char* asked;
+        const char* renamed;
+        int width; // of the file used
+    } cases[] = {
+            {{"one.png"}, "gone.png", "one.png", 4},
+            {{"old.bmp", "two.dds"}, "old.bmp", "two.dds", 16},        // the file asked for is passed over
+            {{"three.png", "three.ktx2"}, "gone.png", "three.png", 2}, // K before P for the new name too
+            {{"four.bmp"}, "gone.png", "four.png", 8},
+    };
+    for (const auto& c : cases) {
+        for (const std::string file : c.files)
+            write(file, candidate_file(file));
+        fixed_source hook(folder / c.renamed);
+        const std::optional<loaded> got = load_file(folder / c.asked, rgba_full, false, &hook);
+        ASSERT_TRUE(got) << c.asked << " renamed to " << c.renamed;
+        EXPECT_EQ(got->result.source_width, c.width) << c.asked << " renamed to " << c.renamed;
+    }
+}
+
+TEST_F(TexLoad, AFileImageInMemoryLoadsLikeTheFile)
+{
+    for (const std::string ext : {"png", "bmp", "dds", "ktx2"}) {
+        const std::string name = folder / (ext + "_memory." + ext);
+        // No file has that name, so the load below can only use the bytes in memory.
+        EXPECT_FALSE(load_file(name)) << ext;
+        const bytes image = candidate_file(name);
+        const std::optional<loaded> disk = load_file(write(ext + "_disk." + ext, image));
+        const std::optional<loaded> memory = load_memory(name, image);
+        ASSERT_TRUE(disk && memory) << ext;
+        EXPECT_EQ(memory->result.source_width, disk->result.source_width) << ext;
+        EXPECT_EQ(memory->result.image.format, disk->result.image.format) << ext;
+        EXPECT_EQ(memory->pixels, disk->pixels) << ext;
     }
 }
 
@@ -525,6 +602,33 @@
     }
 }
 
+TEST_F(TexLoad, ASourceHooksScaleReducesTheImage)
+{
+    const std::string path = write("scaled.png", solid_png(8, 8, 100, 50, 25));
+    const struct {
+        int resolution;
+        float hook_scale;
+        int side;
+    } cases[] = {
+            {5, 1.0f, 8},  // neither reduces
+            {5, 0.5f, 4},  // the hook alone
+            {4, 1.0f, 4},  // the manager's factor alone
+            {4, 0.25f, 2}, // the hook's scale is the smaller
+            {3, 0.5f, 2},  // the manager's factor is the smaller
+    };
+    for (const auto& c : cases) {
+        texture_resolution().set(c.resolution);
+        fixed_source hook(path, c.hook_scale);
+        const std::optional<loaded> got = load_file(path, 0x02, false, &hook);
+        ASSERT_TRUE(got) << c.resolution << " " << c.hook_scale;
+        EXPECT_EQ(got->result.image.width, c.side) << c.resolution << " " << c.hook_scale;
+        EXPECT_EQ(got->result.image.height, c.side) << c.resolution << " " << c.hook_scale;
+        // One rgba8 level, no mips.
+        EXPECT_EQ(got->pixels.size(), static_cast<std::size_t>(c.side * c.side * 4));
+    }
+    texture_resolution().set(5);
+}
+
 TEST_F(TexLoad, TheFlagWordMakesTheDescriptions)
 {
     // 64 bytes: two layers of 4 x 2 rgba8.
